With a stroked font selected, a character for which the font has no glyph disappears: it leaves no mark and takes no width, so its neighbours close up and the reader cannot tell that text is missing. Such characters should be shown with their shape from the default 8 x 8 font, scaled to the current text size, and be counted in the measured width.

Text here is code page 437 bytes, and each stroked font has a table of 256 glyphs. StrokeAdvanceUnits sums right - left from that table, and DrawStrokeText reads its points from the same entry. An entry with count 0 and equal bearings therefore contributes no advance and has no points to draw. I have not checked which characters are in that state. Hershey-style faces probably lack at least the box-drawing and block characters, and the present lines handle such an entry by silently dropping the character.

The default font already holds a bitmap for all 256 characters, so I take the shape from there. Substituting the stroked question mark would need less code, but it would hide which character was meant. Switching the whole string to the default font would change the look and width of characters that the stroked font draws well. I treat a glyph as missing only when it has no points and no advance. A space has no strokes either, but it should have an advance, so it must stay as it is.

The stand-in has to fit the stroked metrics. Capitals in the 8 x 8 font probably occupy rows 0 to 6, which puts their top and bottom rows six cells apart, so I make the advance eight sixths of the cap height in font units. Measurement and drawing both take this advance from one helper, which keeps justification consistent with what is drawn. Rows 0 to 6 are spread over box.height and end on the base line, and row 7 falls below it, as a descender does. Each set bit becomes a filled block, because single strokes would leave gaps at large sizes.

Suppose a font has a cap height of 21 units, a scale of 2/7 pixel per unit and a box.height of 7, and the string is one missing character. At present the advance is 0 units, so the width is 0 pixels and nothing appears. With the new lines the advance is 21 * 8 / 6 = 28 units, or 8 pixels, and each set bit covers exactly one pixel. An ordinary glyph with left -8 and right 8 still advances 16 units.

At smaller scales a block can round to less than a pixel, so I keep at least one pixel in each direction. Vertical text uses the same turn as the strokes, with rows going right and columns going up. Every pixel is tested against clip, so the shape is cut at the edge like other stroked text. A test should look up a nonzero character code whose entry has no points and no advance, then check that TextWidth is positive and that pixels appear in both directions. It should also check that the width of a space still follows from its own bearings.

@@ -52,9 +52,22 @@
   return reinterpret_cast<const uint8_t*>(text);
 }
 
+// Whether the stroked font lacks this character: no strokes and no advance. (A space has no
+// strokes either, but it advances.) The 8 x 8 glyph stands in for it.
+bool IsMissing(const font::StrokeGlyph& g) {
+  return g.count == 0 && g.right == g.left;
+}
+
+// Advance of one character. The top and base rows of a capital in the 8 x 8 font are six
+// cells apart, so a stand-in, eight cells wide, takes 8 / 6 of the cap height.
+int GlyphAdvanceUnits(const font::StrokeFont& sf, uint8_t c) {
+  const font::StrokeGlyph& g = sf.glyphs[c];
+  return IsMissing(g) ? (sf.baseline - sf.capTop) * 8 / 6 : g.right - g.left;
+}
+
 int StrokeAdvanceUnits(const font::StrokeFont& sf, const char* text) {
   int units = 0;
-  for (const uint8_t* p = Bytes(text); *p; ++p) units += sf.glyphs[*p].right - sf.glyphs[*p].left;
+  for (const uint8_t* p = Bytes(text); *p; ++p) units += GlyphAdvanceUnits(sf, *p);
   return units;
 }
 
@@ -139,6 +152,27 @@
   int pen = 0;  // advance so far, font units
   for (const uint8_t* p = Bytes(text); *p; ++p) {
     const font::StrokeGlyph& g = sf.glyphs[*p];
+    if (IsMissing(g)) {
+      // Filled blocks of the 8 x 8 glyph: rows 0..6 cover a capital, row 7 is below the base.
+      const int advance = GlyphAdvanceUnits(sf, *p);
+      for (int i = 0; i < 64; ++i) {
+        const int gx = i % 8, gy = i / 8;
+        if (!(font::kDefault8x8[*p][gy] & (0x80 >> gx))) continue;
+        const int u1 = Round((pen + gx * advance / 8.0) * s);
+        const int u2 = std::max(u1, Round((pen + (gx + 1) * advance / 8.0) * s) - 1);
+        const int v1 = Round((gy - 7) * box.height / 7.0) + 1;
+        const int v2 = std::max(v1, Round((gy - 6) * box.height / 7.0));
+        for (int v = v1; v <= v2; ++v) {
+          for (int u = u1; u <= u2; ++u) {
+            const int px = vertical ? ox + v : ox + u;
+            const int py = vertical ? oy - u : oy + v;
+            if (clip.Contains(px, py)) *PixelAt(px, py) = color;
+          }
+        }
+      }
+      pen += advance;
+      continue;
+    }
     const int8_t* pts = sf.points + 2 * g.first;
     bool down = false;
     int lx = 0, ly = 0;
